The engine promises that `seekToFraction` clamps its fraction to 0...1 and does nothing without a duration, but these seek tests never call it. Cover a fraction inside the range, one below it, one above it, and an item without a duration, so that a broken progress-bar seek is noticed.

`FakeNativeRig` can run a plain `seek` to its end: it starts the call, waits for the outcome and returns it. It has no counterpart for `seekToFraction`, which the engine documents as seeking to a fraction of the duration, clamped to 0...1, and as doing nothing without a duration. That is a separate promise from the clamping of absolute times. If the clamp or the duration check broke, a test that passes only seconds would not notice.

I want a small table test on the fake player, because the fake records each seek it receives and the test sets the duration itself. A GStreamer session would be slower and would add landing tolerances to what is simple arithmetic. Adding rows to a table of absolute targets fits poorly, since the case without a duration expects no seek, while an absolute seek does reach the player. The rig therefore gets a `seekToFraction` helper that waits up to 5s, as `seek` does by default, and the new test stays short.

Each case puts the clock at 9.0 first, so that a clock left alone can be told from one moved to 0. With a duration of 100, the fraction 0.25 must put both the clock and the player's last seek at 25. The fraction -0.5 must give 0, and 1.5 must give 100. With a duration of 0, the fraction 0.25 must send no seek and leave the clock at 9.0; a seek to 0.25 * 0 would move it to 0 instead.

I compare the number of recorded seeks before and after the call, because loading the item can itself record a seek, and an old entry must not pass for a new one. I check only that the number grew, not by how much, since the promise is about the target. I leave out a fraction that is not a number, because the documented behaviour says nothing about it. The engine itself needs no change.

@@ -43,6 +43,13 @@
     {
         auto outcome = startCapture(rig.engine->seek(x));
         waitUntil([&] { return outcome->done; }, limit);
+        return outcome;
+    }
+    // The same for a seek to a fraction of the duration.
+    std::shared_ptr<Outcome<Unit>> seekToFraction(double fraction)
+    {
+        auto outcome = startCapture(rig.engine->seekToFraction(fraction));
+        waitUntil([&] { return outcome->done; }, 5s);
         return outcome;
     }
     FacadeRig rig;
@@ -159,6 +166,29 @@
         EXPECT_EQ(flag.values, (std::vector<bool>{true, false})) << "the seek flag goes up and down once";
         EXPECT_EQ(e.seekTarget().value(), std::nullopt);
         EXPECT_EQ(e.pendingRecoverySeekTargetForTesting(), std::nullopt);
+    }
+}
+
+TEST(BrisenEngineSeek, AFractionIsClampedAndDoesNothingWithoutADuration)
+{
+    struct Case {
+        double fraction;
+        double duration;
+        std::optional<double> landsAt; // none: no seek is made
+    };
+    for (const auto& c : {Case{0.25, 100, 25.0}, Case{-0.5, 100, 0.0}, Case{1.5, 100, 100.0}, Case{0.25, 0, {}}}) {
+        SCOPED_TRACE(std::to_string(c.fraction) + " of " + std::to_string(c.duration));
+        FakeNativeRig f;
+        BrisenEngineTestAccess::setDuration(f.engine(), c.duration);
+        f.engine().clock().currentTime = 9.0;
+        const auto& seeks = f.rig.backend->seeks;
+        const size_t before = seeks.size();
+        ASSERT_TRUE(f.seekToFraction(c.fraction)->done);
+        ASSERT_EQ(seeks.size() > before, c.landsAt.has_value());
+        EXPECT_DOUBLE_EQ(f.engine().clock().currentTime.value(), c.landsAt.value_or(9.0));
+        if (c.landsAt) {
+            EXPECT_DOUBLE_EQ(seeks.back().seconds, *c.landsAt);
+        }
     }
 }
 
